The long-session benchmark reports average turn costs for its first and last 1,000 turns only, so a hitch in between shows only in the total time. Once the first 1,000 turns are over, also report the slowest turn, when it came, and how many turns were far above the opening average.

BM_LongSession times each restTurn with threadSeconds and puts the result in spent. That value goes into played for every turn, into first while turn is below kWindow, and into last for the final kWindow turns. With kTurns at 20000 and kWindow at 1000, the 18,000 turns in the middle reach the output only through the total given to SetIterationTime. Even inside the two windows, an average spreads one expensive turn over a thousand cheap ones. The benchmark can therefore show matching first_us and last_us although the player would feel a stall.

Suppose every turn costs 100 µs except the 10,000th, which costs 50 ms. Today first_us and last_us both read 100, and the total moves from 2.00 s to about 2.05 s, which is easy to take for noise. With the new counters, slowest_us reads 50000, slowest_turn reads 10000 and slow_turns reads 1. If instead every hundredth turn costs 2 ms, both averages read 119 and still agree, while slow_turns reads 190 and slowest_us reads 2000. The count is what separates a single hitch from a recurring one.

I leave the first window out of the slowest-turn search. The opening turns probably pay for cold caches and first allocations, and one of them could hold the maximum in every run and hide a later hitch. Starting after that window also means first is complete, so first / kWindow is a fixed reference for the slow-turn limit. A limit relative to that average suits machines of different speed better than a fixed number of microseconds. Ten times is deliberately coarse, so that ordinary variation between turns should stay below it.

The comparisons run after spent has been taken, so they do not enter the measured time. The sums behind first_us and last_us stay as they are, and the existing counters keep their names. The comment that lists the counters has to name the new ones. There is no pass or fail condition here. What is worth checking in a run is that slowest_turn lies between 1001 and 20000 and that slowest_us is at least last_us, because the last window is part of the searched turns.

@@ -161,11 +161,16 @@
 // One scene played for a long time: 20,000 rests beside one monster (the
 // turns' spawns taken away again, the floor's time limit pushed out of
 // reach). The counters: CPU microseconds per turn over the first and the
-// last 1,000 turns, how far the peak resident memory rose and how much more
-// the heap holds.
+// last 1,000 turns, the slowest turn after the first 1,000 with its number
+// (from 1), how many of those later turns cost over ten times the first
+// average, how far the peak resident memory rose and how much more the heap
+// holds.
 void BM_LongSession(benchmark::State& state) {
     constexpr int kTurns = 20000;
     constexpr int kWindow = 1000;
+    constexpr int kSlowFactor = 10;
+    double slowest = 0;
+    int slowestTurn = 0, slowTurns = 0;
     Harness h;
     stage(h, 1);
     Hud& hud = *Hud::getInstance();
@@ -184,7 +189,15 @@
             restTurn(h);
             const double spent = threadSeconds() - start;
             played += spent;
-            if (turn < kWindow) first += spent;
+            if (turn < kWindow) {
+                first += spent;
+            } else {
+                if (spent > slowest) {
+                    slowest = spent;
+                    slowestTurn = turn + 1;
+                }
+                if (spent > first / kWindow * kSlowFactor) ++slowTurns;
+            }
             if (turn >= kTurns - kWindow) last += spent;
         }
         growth = residentMb("VmHWM") - before;
@@ -193,6 +206,9 @@
     }
     state.counters["first_us"] = first * 1e6 / kWindow;
     state.counters["last_us"] = last * 1e6 / kWindow;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_turn"] = static_cast<double>(slowestTurn);
+    state.counters["slow_turns"] = static_cast<double>(slowTurns);
     state.counters["rss_growth_mb"] = growth;
     state.counters["heap_growth_mb"] = heapGrowth;
     state.counters["actors"] = static_cast<double>(hud.floorMonsters.size());
